The descriptor matching benchmarks undercount correct matches. A match counts as correct only within 1 px of the known shift, yet ORB places features from reduced pyramid levels on a coarser pixel grid, so a right match at the coarsest level is reported as wrong for both matchers. The check should allow for the level a feature was found on and stay at 1 px for full-size features. Both benchmarks should also report how many source features have a correct counterpart in the target at all, because "correct" has no ceiling to compare with today.

The `correct` function decides whether a match is right purely from positions. It subtracts the known shift of (3, -2) from the displacement between the source and the target feature, and it accepts the pair when the remaining error is at most 1 px. Both benchmarks feed their "correct" counter from it, so any error in this rule affects both results.

The rule assumes that every feature is located to full-resolution precision, which is not how ORB works. `cv::ORB::create(400)` uses the library defaults, an image pyramid of eight levels with a scale factor of 1.2. A corner is found on a whole pixel of its level, and its position is then multiplied by that level's scale. At octave 7 the scale is 1.2 to the seventh power, about 3.583, so neighbouring feature positions there are about 3.58 px apart in the full image.

Two octave 7 features can therefore differ only by multiples of about 3.583 px along each axis. The vertical shift is -2 px, and the nearest available displacements are 0 and -3.583, which leave errors of 2 and about 1.583. Both exceed 1 px before the horizontal error is even considered. No pair of octave 7 features can pass, however good the matcher is.

A concrete pair shows it. A source feature at level pixel (100, 50) lies at about (358.32, 179.16), and its counterpart at level pixel (101, 49) lies at about (361.90, 175.58). The error is about (0.583, -1.583), with a squared length of about 2.85. The present comparison with 1.0 rejects it. With a limit of one level pixel, the squared limit is about 12.84 and the pair is accepted. This is the closest octave 7 position the target can offer, so accepting it is the right answer.

For a full-size feature the scale is 1, so the limit stays at 1 px. The example in the comment, source (100, 100) and target (103.5, 98), still leaves an error of (0.5, 0) and is still accepted. An octave 0 pair with an error of (1, 1) has a squared length of 2 and is still rejected. Raising the constant to 4 px for everything would be shorter, but it would also accept fine-level pairs that are plainly on different corners, so the tolerance has to follow the level.

The scale has to be recorded where the keypoints are still available, which is in `describe`. I compute it from `octave` and `getScaleFactor()` instead of repeating 1.2 as a literal, so it follows the detector's configuration if someone changes that. The scales are stored in the same order as the records, so the indices that `correct` already receives also select the right scale.

The record type has a `scale` field, and using it looks tempting, but it would be wrong here. The field is documented as always -1 for ORB, and `matchDescriptors` adds a scale penalty to the cost when both records carry a positive scale. Filling it in would change which matches the grid matcher picks, and the benchmark would no longer measure what the tracker does with ORB features. Separate vectors in `Views` keep this information on the checking side only.

A match may also join features from two different levels. The position can then be no more precise than the coarser of the two, so I take the larger scale as the limit. Since every scale is at least 1, the limit never falls below the present 1 px. Any pair that counts as correct today therefore still does, and the counter can only stay equal or rise for the same matches. The cost is that a fine feature paired with a coarse one gets the wider limit, which I accept because the coarse position really is that uncertain.

The second gap is that "correct" has nothing to be measured against. The grid benchmark reports the number of source features, but ORB selects its features separately in each view, so some source features may have no counterpart in the target. A matcher cannot be blamed for missing those. Without that number, a low "correct" value could be the fault of the detector or of the matcher, and the output does not say which.

I therefore count the source features for which at least one target feature satisfies `correct`, and I report the result as "matchable" in both benchmarks. Using the same function for the count and the ceiling means they cannot drift apart. Both matchers use each source feature at most once, so "correct" cannot exceed "matchable". It remains an upper bound and not a promise, since two source features may share one target and a descriptor may differ too much to be accepted.

The count compares every source with the targets until one is accepted, at most 160,000 cheap comparisons for 400 features on each side. It belongs in `views()`, where the static initialiser runs it once, next to the features it depends on. Neither timed loop does any extra work, and the descriptors and predictions passed to the matchers stay as they are. The existing counter names also stay, so whoever reads the output gains one extra value per benchmark and sees a possibly higher "correct".

The comments that describe the 1 px rule have to change as well, both at the top and above `correct`, because they would otherwise state the old limit. If I wrote a check for this, it would pin down three things: the octave 7 pair above is accepted, an octave 0 pair with an error of (1, 1) is still rejected, and "correct" stays at or below "matchable" in both benchmarks. The last one can also be read directly from a normal benchmark run.

@@ -1,11 +1,16 @@
 // Descriptor matching of 400 ORB features per image between two views of a
 // textured scene shifted by a few pixels, against cv::BFMatcher (Hamming,
 // cross-check) on the same descriptors. The grid build is part of each step,
-// as in the tracker's frame step. Counter: heap allocations per step after
-// warm-up; matches and correct matches (within 1 px of the known shift).
+// as in the tracker's frame step. Counters: heap allocations per step after
+// warm-up; matches and correct matches (within 1 px of the known shift, measured
+// at the pyramid level the feature was found on); matchable, the source features
+// that have a correct counterpart in the target at all, which is the upper limit
+// of the correct matches.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,9 +28,10 @@
 
 // Times two matchers on the same ORB features: matchDescriptors, guided by a grid and predicted
 // positions, and a brute-force cross-checked BFMatcher. Both views are crops of one blurred noise
-// image, offset by a known shift, so position alone tells whether a match is right. views() builds
-// features, descriptors and predictions once and the benchmarks only read them; each counts the
-// correct matches of its last pass after the loop.
+// image, offset by a known shift, so the positions tell whether a match is right, as precisely as
+// the pyramid level of the features allows. views() builds features, scales, descriptors and
+// predictions once and the benchmarks only read them; each counts the correct matches of its last
+// pass after the loop.
 constexpr int kWidth = 752;
 constexpr int kHeight = 480;
 constexpr float kShiftX = 3.0f;
@@ -33,6 +39,12 @@
 
 struct Views {
     std::vector<tracker::OrbDescriptorFeature> source, target;
+    // Size of one pixel of each feature's pyramid level in pixels of the full image, in the order
+    // of source and target. Kept out of the records, whose scale is always -1 for ORB: setting it
+    // would switch on the matcher's scale penalty.
+    std::vector<float> sourceScales, targetScales;
+    // Source features with at least one correct target feature.
+    std::size_t matchable = 0;
     cv::Mat sourceDescriptors, targetDescriptors;
     std::vector<tracker::Feature::Point> predictions;
 };
@@ -50,12 +62,17 @@
     return image;
 }
 
-void describe(const cv::Mat &image, std::vector<tracker::OrbDescriptorFeature> &records, cv::Mat &descriptors) {
+void describe(const cv::Mat &image, std::vector<tracker::OrbDescriptorFeature> &records, std::vector<float> &scales,
+              cv::Mat &descriptors) {
     cv::Ptr<cv::ORB> orb = cv::ORB::create(400);
     std::vector<cv::KeyPoint> keypoints;
     orb->detectAndCompute(image, cv::noArray(), keypoints, descriptors);
     records.resize(keypoints.size());
+    scales.resize(keypoints.size());
+    const double scaleFactor = orb->getScaleFactor();
     for (std::size_t i = 0; i < keypoints.size(); ++i) {
+        // Octave 0 is the full image, so its scale is 1.
+        scales[i] = float(std::pow(scaleFactor, keypoints[i].octave));
         records[i].x = keypoints[i].pt.x;
         records[i].y = keypoints[i].pt.y;
         // Row i belongs to keypoint i and an ORB descriptor has 32 bytes. Keeping records and rows
@@ -67,22 +84,41 @@
 }
 
 // True within 1 px of the known shift, limit included: source (100, 100) and target (103.5, 98)
-// leave an error of (0.5, 0).
+// leave an error of (0.5, 0). The pixel is that of the coarser of the two pyramid levels, because
+// ORB finds a corner on a whole pixel of its level and scales the position up. At octave 7 positions
+// are about 3.58 px apart, so no pair there can come closer to a vertical shift of 2 px than 1.58 px.
 bool correct(const Views &v, std::size_t source, std::size_t target) {
     const float dx = v.target[target].x - v.source[source].x - kShiftX;
     const float dy = v.target[target].y - v.source[source].y - kShiftY;
-    return dx * dx + dy * dy <= 1.0f;
+    const float limit = std::max(v.sourceScales[source], v.targetScales[target]);
+    return dx * dx + dy * dy <= limit * limit;
+}
+
+// Number of source features for which correct() accepts at least one target feature. A matcher that
+// uses each source feature at most once cannot have more correct matches than this.
+std::size_t countMatchable(const Views &v) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < v.source.size(); ++i) {
+        for (std::size_t k = 0; k < v.target.size(); ++k) {
+            if (correct(v, i, k)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
 }
 
 const Views &views() {
     static const Views v = [] {
         Views out;
         const cv::Mat scene = texture();
-        describe(scene(cv::Rect(20, 20, kWidth, kHeight)), out.source, out.sourceDescriptors);
+        describe(scene(cv::Rect(20, 20, kWidth, kHeight)), out.source, out.sourceScales, out.sourceDescriptors);
         // The crop's origin moves against the shift. Texture point (120, 120) is at (100, 100) in
         // the source and, with the origin at (17, 22), at (103, 98) in the target.
         describe(scene(cv::Rect(20 - int(kShiftX), 20 - int(kShiftY), kWidth, kHeight)), out.target,
-                 out.targetDescriptors);
+                 out.targetScales, out.targetDescriptors);
+        out.matchable = countMatchable(out);
         // One exact prediction per source feature, in the same order.
         for (const auto &r : out.source) out.predictions.push_back({r.x + kShiftX, r.y + kShiftY});
         return out;
@@ -122,6 +158,7 @@
     std::size_t good = 0;
     for (const auto &m : matches) good += correct(v, m.source, m.target);
     state.counters["correct"] = double(good);
+    state.counters["matchable"] = double(v.matchable);
     state.counters["features"] = double(v.source.size());
 }
 BENCHMARK(BM_GridDescriptorMatching)->Unit(benchmark::kMillisecond);
@@ -142,6 +179,7 @@
     // trainIdx the target.
     for (const auto &m : matches) good += correct(v, std::size_t(m.queryIdx), std::size_t(m.trainIdx));
     state.counters["correct"] = double(good);
+    state.counters["matchable"] = double(v.matchable);
 }
 BENCHMARK(BM_OpenCvBruteForceCrossCheck)->Unit(benchmark::kMillisecond);
 
